The curve-fitting window test covers its output commands only when the user accepts the dialog. It should also show that cancelling any of the save dialogs or the printer set-up leaves no file behind and raises no error. The simulation chart's figure button is not exercised at all. It should be shown to write a readable image of its own chart, not of the curve-fitting chart.

At this point the test answers the save dialog with road.cft and then with roadCurve.bmp, and it names a PDF file for the printer before it prints. Every one of these dialogs is accepted. A user can just as well back out of a dialog, and a command that ignored the missing answer could write a file under an empty or stale name, or show an error box, without this part of the test noticing. The window also has two charts, but only the figure of the curve-fitting chart is saved and loaded back. If the simulation button were wired to the wrong chart or to nothing, the test would still pass.

ScriptedDialogs already supports cancelling. SaveFile returns an empty optional when its `saves` queue is empty, and PrinterSetup returns false while `printTo` is empty. I therefore need no new support code. I clear both explicitly, so that the check does not depend on what earlier steps left behind. The cancelled commands belong before the accepted ones, because road.cft, the figures and window.pdf are not yet written by these commands, and a stray file then shows up as a new name in the temporary directory.

Checking only that no file appears would be weak, because a button that does nothing would pass too. So I also count the dialogs: each of the three save commands must add one entry to `saveDialogs`, and the print command must raise `printerSetups` by one. I compare the whole directory listing before and after rather than testing single names, since a faulty command might choose a name I do not expect. For example, if a cancelled ButtonSave wrote a file named untitled.cft into that directory, the present checks would still pass, while the listing comparison fails. A file written outside the directory would escape this check, and I accept that limit.

For the second figure, a readable image alone does not prove that the right chart was saved. I keep the curve-fitting figure in a QImage and require the simulation figure to differ from it. The two charts have different titles and series, so their pictures should not be equal. With the simulation button saving the curve-fitting chart by mistake, roadSimulation.bmp would load without trouble and a null check would accept it, but the comparison should reject it as long as both pictures come out at the same size and content.

I click through `korv::test::ClickButton`, which returns false for a button that is missing, disabled or hidden, so a wrong name fails a check instead of dereferencing a null pointer. The name ButtonSaveFigureSimulation follows from the presenter's ButtonSaveFigureSimulationClick, in the same way as the curve-fitting button matches its own handler. The existing checks on the saved names, the curve-fitting image and the printed PDF all remain.

@@ -162,6 +162,23 @@
       window->grab().save(QString("%1/curvefitting.png").arg(QString(shots)));
     }
 
+    // Cancelled dialogs: without a scripted answer the save dialogs return nothing, and with an
+    // empty `printTo` the printer set-up is refused. Each command asks once, writes no file and
+    // shows no error.
+    dialogs_.saves.clear();
+    dialogs_.printTo.clear();
+    const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
+    for (const char* name : {"ButtonSave", "ButtonSaveFigureSimulation", "ButtonSaveFigureCurveFitting"}) {
+      const std::size_t asked = dialogs_.saveDialogs.size();
+      QVERIFY2(korv::test::ClickButton(window, name), name);
+      QCOMPARE(dialogs_.saveDialogs.size(), asked + 1);
+    }
+    const int setups = dialogs_.printerSetups;
+    QVERIFY(korv::test::ClickButton(window, "ButtonPrint"));
+    QCOMPARE(dialogs_.printerSetups, setups + 1);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY2(dialogs_.errors.empty(), dialogs_.errors.empty() ? "" : dialogs_.errors.front().c_str());
+
     // The saved file name is checked in three places: the name the dialog proposed, the file on
     // disk, and the path shown in the window.
     dialogs_.saves = {path("road.cft")};
@@ -172,7 +189,16 @@
     dialogs_.saves = {path("roadCurve.bmp")};
     window->findChild<QAbstractButton*>("ButtonSaveFigureCurveFitting")->click();
     // Loading the file back as BMP shows that a readable image was written.
-    QVERIFY(!QImage(dir_.filePath("roadCurve.bmp"), "BMP").isNull());
+    const QImage curveFigure(dir_.filePath("roadCurve.bmp"), "BMP");
+    QVERIFY(!curveFigure.isNull());
+    // The other figure button saves the simulation chart: a readable image as well, and not the
+    // picture of the curve-fitting chart.
+    dialogs_.saves = {path("roadSimulation.bmp")};
+    QVERIFY(korv::test::ClickButton(window, "ButtonSaveFigureSimulation"));
+    const QImage simulationFigure(dir_.filePath("roadSimulation.bmp"), "BMP");
+    QVERIFY(!simulationFigure.isNull());
+    QVERIFY(simulationFigure != curveFigure);
+    QVERIFY2(dialogs_.errors.empty(), dialogs_.errors.empty() ? "" : dialogs_.errors.front().c_str());
     // The print dialog is scripted to print into this PDF file; a non-empty file shows that
     // printing ran.
     dialogs_.printTo = dir_.filePath("window.pdf");
